The voice manager tests always start a sound at its first sample, but play() also takes a start position inside a one-shot. If that position were ignored, or counted wrongly at a frame boundary, these tests would still pass, and the game would treat the sound as playing for too long or too short a time. Please cover one-shots that start partway in: how many frames they last, including a start at or beyond the sound's end, which voice makes room when the budget is full, stopping them by sound, and how their starts are recorded.

The play() function in voice_manager.hpp takes a fourth argument, from, which defaults to 0. Its comment makes two promises: a one-shot begins that many samples in, clamped to the sound, and it then ends that much sooner. The tests in this file call play() with three arguments, as the loop in the stop_all test does with vm.play(slide, 100, false). Every voice they examine therefore starts at sample 0, and nothing here would notice if from were dropped or misapplied.

This matters because the manager runs on game time. A one-shot's end is counted in frames of 735 samples, and the game's question "is it playing" is answered from that count. A start position that is wrong by one sample can move the end by a whole frame, so the frame boundary is where the checks need to be most precise.

I use the crash sound for the lengths, because it is exactly 10 frames, or 7350 samples, and the arithmetic stays easy to follow. From sample 734, 6616 samples remain. Nine frames cover 6615 of them, so the voice still needs its tenth frame. From sample 735, 6615 samples remain, and nine frames are exactly enough. With the present three-argument calls both sounds would last 10 frames. The new table expects 10 and 9, so an implementation that ignores from fails on the third row.

The far end deserves the same care. A start at 7349 leaves one sample, which takes one frame. A start at 7350 leaves nothing, and a start at 100 frames is beyond the sound altogether. For those two I expect one frame as well, because the clamp turns them into a voice with nothing left to play, and the header says that a one-shot without samples lasts until the next frame. I also check that play() returns a real id in each case, since a start past the end is not one of the reasons the header gives for returning none.

I considered adding a start column to the existing table of lengths. That table varies the sound's length and creates a new sound for each row, whereas this question holds the sound fixed and varies only the start. A separate test keeps both tables short and gives a failure a name that says which rule broke. The existing frames_until_end helper does the counting, and its limit turns a voice that never ends into a wrong number instead of a hang.

The budget is the less obvious interaction. When it is full, the header says that among equals the oldest one-shot goes. As long as every sound starts at sample 0, the oldest voice is also the one that has played furthest, so age and position cannot be told apart. A voice that starts partway in separates them, because it can be newer than another voice and yet closer to its end.

So I fill a manager with a budget of three, using crashes of equal priority, and start the second one nine frames in. A fourth crash must then replace the first voice, which was started earliest, and not the second, which has the highest position. If the choice were made by position, the second would disappear and the test would say so. After one more frame the second voice has used up its last 735 samples and ends by itself, while the two full-length crashes play on. That also shows that the start position still holds after another voice has been replaced.

For stop_all, one extra slide is enough. The test already starts five looping slides, a crash, the music and three one-shot slides, and it expects only the crash and the music to survive. Starting one more slide at 30 frames in puts a partway voice among those that must stop. The later checks go through the slides vector, so they cover it without any change, and the surviving count of 2 stays right.

The record should treat a partway start as an ordinary start. I play two crashes in frame 20, the second from its sixth frame onward, and set the second's gain to 0.5 before the frame ends. Two entries should follow, both with frame 20 and the name sndCrash, with gains 1.0 and 0.5. If the second start were merged with the first because the sound is the same, or its gain were written to the wrong entry, the comparison would fail. Both voices outlast the frame, so the test depends only on the recording rule and not on the order in which a frame ends voices and finalises gains.

I leave loops that are given a start position out of this, because the header describes from only for one-shots, and a test should not invent a rule for the other case. Each expectation rests on what the header states or on simple arithmetic with 735 samples per frame. The comment at the top of the file lists what the tests cover, so it needs to mention starts partway in as well.

@@ -1,5 +1,5 @@
-// The voice manager on game time: lengths in frames, loops, ramps, the voice budget,
-// stopping, stale ids and the record of sounds started.
+// The voice manager on game time: lengths in frames, starts partway in, loops, ramps, the
+// voice budget, stopping, stale ids and the record of sounds started.
 #include "runtime/audio/voice_manager.hpp"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,30 @@
         EXPECT_EQ(frames_until_end(v), c.frames) << c.samples << " samples";
         EXPECT_FALSE(vm.is_playing(s));
         EXPECT_EQ(vm.voices_playing(), 0);
+    }
+}
+
+TEST_F(voices, a_one_shot_started_partway_ends_that_much_sooner) {
+    // The crash is 10 frames long. What is left of it after the start counts, rounded up to
+    // whole frames, and at least 1.
+    const struct {
+        long from;
+        int frames;
+    } cases[] = {
+        {0, 10},
+        {samples_per_frame - 1, 10},  // 6616 samples left: one more than 9 frames hold
+        {samples_per_frame, 9},
+        {samples_per_frame + 1, 9},
+        {9 * samples_per_frame, 1},
+        {10 * samples_per_frame - 1, 1},
+        {10 * samples_per_frame, 1},   // nothing left: gone at the end of the frame
+        {100 * samples_per_frame, 1},  // past the end: the same
+    };
+    for (const auto& c : cases) {
+        const voice_id v = vm.play(crash, 100, false, c.from);
+        ASSERT_NE(v, voice_id::none) << "from " << c.from;
+        EXPECT_EQ(frames_until_end(v), c.frames) << "from " << c.from;
+        EXPECT_FALSE(vm.is_playing(crash)) << "from " << c.from;
     }
 }
 
@@ -183,6 +207,20 @@
     EXPECT_FALSE(small.voice_playing(n10));
     for (voice_id v : {p50, p70, n100, n60}) EXPECT_TRUE(small.voice_playing(v));
     EXPECT_EQ(small.play(crash, 49, false), voice_id::none);
+}
+
+TEST_F(voices, when_full_the_oldest_is_the_first_started_not_the_nearest_its_end) {
+    rt::voice_manager small(table, 3);
+    const voice_id first = small.play(crash, 100, false);
+    const voice_id partway = small.play(crash, 100, false, 9 * samples_per_frame);
+    const voice_id third = small.play(crash, 100, false);
+    const voice_id added = small.play(crash, 100, false);
+    EXPECT_FALSE(small.voice_playing(first));
+    for (voice_id v : {partway, third, added}) EXPECT_TRUE(small.voice_playing(v));
+
+    small.advance_frame();  // the one frame that was left of the partway voice
+    EXPECT_FALSE(small.voice_playing(partway));
+    for (voice_id v : {third, added}) EXPECT_TRUE(small.voice_playing(v));
 }
 
 // Candidates are narrowed by lowest priority, then one-shots before loops, then age. The order
@@ -267,6 +305,8 @@
     others.push_back(vm.play(crash, 100, false));
     others.push_back(vm.play(music, 100, true));
     for (int i = 0; i < 3; ++i) slides.push_back(vm.play(slide, 100, false));
+    // One that starts halfway in is a voice of the sound like the rest.
+    slides.push_back(vm.play(slide, 100, false, 30 * samples_per_frame));
 
     vm.stop_all(slide);
     EXPECT_FALSE(vm.is_playing(slide));
@@ -330,6 +370,24 @@
     EXPECT_TRUE(vm.records().empty());
 }
 
+TEST_F(voices, a_start_partway_in_is_recorded_like_any_other) {
+    vm.set_recording(true);
+    vm.begin_frame(20);
+    // Two copies of one sound in one frame are two starts, each with its own gain.
+    vm.play(crash, 100, false);
+    const voice_id partway = vm.play(crash, 100, false, 5 * samples_per_frame);
+    vm.set_gain(partway, 0.5, 0);
+    vm.advance_frame();
+
+    ASSERT_EQ(vm.records().size(), 2u);
+    for (const auto& r : vm.records()) {
+        EXPECT_EQ(r.frame, 20);
+        EXPECT_EQ(r.name, "sndCrash");
+    }
+    EXPECT_EQ(vm.records()[0].gain, 1.0);
+    EXPECT_EQ(vm.records()[1].gain, 0.5);
+}
+
 TEST_F(voices, the_record_is_bounded_and_off_by_default) {
     vm.play(crash, 100, false);
     vm.advance_frame();
